The test that checks where a torrent's files are placed covers only a new download and one resumed from its detail file. The test before it also covers a detail file whose list does not tile the stream, where the files are laid out from the torrent instead. Nothing checks the paths in that situation. Such a list can also mark files as unfinished, and those marks must not reach the new layout. Please cover it in the placement test, in the folder offered and in one chosen later, and require the same paths as a new download. Keep every existing check.

The first test already distinguishes three starting points: no detail file, one whose list tiles the stream, and one whose list does not. It names them through a local `detail_enum` and writes the matching file at the start of each case. The placement test has only a `bool resumed`, which means "write a good detail file" or "write none". The third starting point cannot be expressed there, so that test never reaches it.

The gap matters because the third starting point is a mix of the other two. A detail file is found and parsed, as for a resumed download, yet the files are laid out from the torrent, as for a new one. The first test shows that the task takes over the entries laid out for it, but that does not show which paths those entries carry. The placement test is the one that compares final paths and the paths on disk, so the case belongs there.

There is one specific way it could go wrong. The placement test writes its detail file with `detail_file_text(true, true)`, where the second argument leaves some files under their unfinished names. If a list like that is rejected, its unfinished marks must go with it. Otherwise a task started afresh might look for some files under the wrong name. I therefore want the rejected list to carry the same marks as the accepted one.

Adding two rows to the present table is not enough. The recorded paths are kept in `placed_by_look` and `placed_by_task`, both keyed by `resumed`. A download whose detail file is rejected has `resumed` false, exactly like a new download. Its paths would be stored under the key `false` and silently overwrite those of the new download, and the comparison at the end would then see only one of the two.

To make that concrete, take the new download in the folder offered. Today its paths go to `placed_by_look[false]`. With a row for the rejected list under the same keys, the second assignment replaces that value, and a fault in the plain new download's placement could go unnoticed. Keyed by the kind of detail file, the first goes to `placed_by_look[no_detail]` and the second to `placed_by_look[broken_detail]`, so both survive until the end.

So the kind of detail file becomes the key, and the enum has to be usable by both tests. I move it from the body of the first test into the fixture. Its three names stay the same, so the first test's table needs no change. The placement table keeps its `resumed` column beside the new one, in the same form as the first table, and the expectations that read `c.resumed` keep working as they are.

Both tests also build the same path, remove the old file, create the folder and write the text. A third variant of that block would make the copies harder to keep alike, so I put it into one fixture member, `leave_detail_file`. It always removes the file first, because the cases share one info hash and a file from the case before would otherwise change what the look finds. With `no_detail` it stops there.

The member takes a second argument for the unfinished marks, false by default. The first test calls it with the kind alone, so it writes the same text as before: `detail_file_text(true, false)` for the tiling list and `detail_file_text(false, false)` for the other. The placement test passes true for every row. For a row without a detail file the argument has no effect, since nothing is written.

For the placement rows this gives three outcomes. The resumed rows still write `detail_file_text(true, true)`, as they do now. The new rows for the rejected list write `detail_file_text(false, true)`: a list that does not tile but still claims unfinished files. The rows for a new download write nothing. Each kind appears twice, once with the folder offered and once with a folder chosen after the look.

I also want each row to prove that it is the case it claims to be. Before the folder check, the test now expects `detail_found` to be true whenever a detail file was written, and the torrent's layout to exist exactly when the download is not resumed. Without these, a path mistake that left the broken file unread would turn the new rows into a second pair of plain new downloads, and they would pass while testing nothing. The first test already holds the same expectations for all three kinds, so they rest on behaviour that is already pinned.

The final comparison is a loop over `false` and `true` that counts differing files and reports the first one. I need that comparison once for each of the three kinds, and once more across two kinds, so I turn its body into a local lambda. The checks inside remain: equal sizes, a failure naming the first file placed elsewhere, and a count of zero. When the sizes differ, the lambda returns before it indexes anything, and the remaining comparisons still run.

The extra comparison sets the rejected list's paths against the new download's, both taken from the look that placed the files. This is the check that catches leaking unfinished marks. Comparing look and task within the same kind would not catch them if both sides carried the marks. Since each entry holds the final path and the path on disk, a difference in the suffix alone is enough to fail it.

I considered asserting exact disk names for every file of the rejected list instead. That would require the test to restate how a name is decided when nothing lies on disk, which is the storage's own business, and probably depends on an option as well. Requiring equality with the new download states the actual rule, that a rejected list leaves no trace, and it stays valid if the naming decision changes for both alike.

The comparison relies on both kinds meeting the same files on disk. The files are written once before the loop, and I place the new rows straight after those of the new download, ahead of the resumed ones, so that no resumed task runs in between. The cost is two more tasks of the same size in this test. That seems acceptable, because the marks and the placement only show up in a task that really takes the layout over.

@@ -96,6 +96,23 @@
         std::filesystem::remove_all(Core_Common::path_to_system(downloads_folder()), ec);
     }
 
+    // What a run before left as the download's detail file: none, one whose
+    // file list tiles the stream, or one whose list does not.
+    enum detail_enum { no_detail, tiling_detail, broken_detail };
+
+    // Puts the download's detail file in the state a case starts from: the
+    // file of the case before is removed, then the one asked for written.
+    // With `some_unfinished` its list leaves some files unfinished.
+    void leave_detail_file(detail_enum detail, bool some_unfinished = false) {
+        const std::string path = Core_Common::wide_to_utf8(
+            Core_Common::path_native_string(download_file_path(torrent_info_hash_text(torrent), L"_detail.xml")));
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        if (detail == no_detail) return;
+        std::filesystem::create_directories(Core_Common::path_to_system(downloads_folder()));
+        qv_test::write_bytes(path, detail_file_text(detail == tiling_detail, some_unfinished));
+    }
+
     // The look as the window asks it: on a thread of its own.
     TorrentOpenLook::answer_t look_on_its_thread() { return look_on_its_thread(save.path()); }
     TorrentOpenLook::answer_t look_on_its_thread(const std::string& folder) {
@@ -122,7 +139,6 @@
 // does not tile the stream), the task holds those entries, and the
 // look's layout is left empty: the calling thread built none of them.
 TEST_F(TorrentOpenLookTest, TheTaskTakesOverTheFilesTheLookLaidOut) {
-    enum detail_enum { no_detail, tiling_detail, broken_detail };
     struct case_t {
         const char* what;
         detail_enum detail;
@@ -135,14 +151,7 @@
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string detail_path = Core_Common::wide_to_utf8(
-            Core_Common::path_native_string(download_file_path(torrent_info_hash_text(torrent), L"_detail.xml")));
-        std::error_code ec;
-        std::filesystem::remove(detail_path, ec);
-        if (c.detail != no_detail) {
-            std::filesystem::create_directories(Core_Common::path_to_system(downloads_folder()));
-            qv_test::write_bytes(detail_path, detail_file_text(c.detail == tiling_detail));
-        }
+        leave_detail_file(c.detail);
 
         TorrentOpenLook::answer_t answer = look_on_its_thread();
         ASSERT_EQ(answer.fault, Core_BitTorrent::layout_fine);
@@ -202,11 +211,11 @@
 // entries) with the very paths, unfinished names included, that a task
 // placing its files itself gives them: the same task made from a look that
 // offered another folder, which then falls back to placing them. For a new
-// download and for one resumed from its detail file (whose list leaves
-// some files unfinished), with files of a run before on disk.
+// download, for one whose detail file holds a list that does not tile the
+// stream (placed as the new one is, whatever that list says) and for one
+// resumed from its detail file, with files of a run before on disk. Both
+// lists leave some files unfinished.
 TEST_F(TorrentOpenLookTest, TheFilesArePlacedOnTheLooksThreadAsTheTaskWouldPlaceThem) {
-    const std::string detail_path = Core_Common::wide_to_utf8(
-        Core_Common::path_native_string(download_file_path(torrent_info_hash_text(torrent), L"_detail.xml")));
     // One file whole under its final name, one under its unfinished name.
     std::filesystem::create_directories(save.path() + "/many/d0");
     qv_test::write_bytes(save.path() + "/many/d0/f0.bin", std::string(file_length, 'a'));
@@ -215,25 +224,23 @@
 
     struct case_t {
         const char* what;
+        detail_enum detail;
         bool resumed;
         bool folder_changed;  // the task is given another folder than the look offered
     };
     const case_t cases[] = {
-        {"a new download in the folder offered", false, false},
-        {"a new download in a folder chosen after the look", false, true},
-        {"a resumed download in the folder offered", true, false},
-        {"a resumed download in a folder chosen after the look", true, true},
-    };
-    std::map<bool, placed_paths_t> placed_by_look;
-    std::map<bool, placed_paths_t> placed_by_task;
+        {"a new download in the folder offered", no_detail, false, false},
+        {"a new download in a folder chosen after the look", no_detail, false, true},
+        {"a list that does not tile, in the folder offered", broken_detail, false, false},
+        {"a list that does not tile, in a folder chosen after the look", broken_detail, false, true},
+        {"a resumed download in the folder offered", tiling_detail, true, false},
+        {"a resumed download in a folder chosen after the look", tiling_detail, true, true},
+    };
+    std::map<detail_enum, placed_paths_t> placed_by_look;
+    std::map<detail_enum, placed_paths_t> placed_by_task;
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.what);
-        std::error_code ec;
-        std::filesystem::remove(detail_path, ec);
-        if (c.resumed) {
-            std::filesystem::create_directories(Core_Common::path_to_system(downloads_folder()));
-            qv_test::write_bytes(detail_path, detail_file_text(true, true));
-        }
+        leave_detail_file(c.detail, true);
 
         // The folder the download's settings hold is offered to kept data.
         const std::string offered = c.folder_changed ? elsewhere.path() : save.path();
@@ -246,6 +253,10 @@
         opened_torrent_t& opened = answer.task;
         Storage* laid_out = c.resumed ? opened.detail.file_list.get() : opened.torrent.layout.get();
         ASSERT_NE(laid_out, nullptr);
+        // The detail file was read, and the torrent laid out in its stead
+        // when its list does not tile.
+        EXPECT_EQ(opened.detail_found, c.detail != no_detail);
+        EXPECT_EQ(static_cast<bool>(opened.torrent.layout), !c.resumed);
         EXPECT_EQ(opened.placed_folder, answer.folder);
         EXPECT_EQ(laid_out->entries_placed(), static_cast<std::uint64_t>(file_count))
             << "the look placed the files";
@@ -272,27 +283,33 @@
         EXPECT_EQ(paths[0].first, Core_Common::path_native_string(Core_Common::path_join(top, L"d0/f0.bin")));
         EXPECT_EQ(paths[0].second, paths[0].first);
         EXPECT_EQ(paths[1].second, paths[1].first + L".qm!");
-        (c.folder_changed ? placed_by_task : placed_by_look)[c.resumed] = std::move(paths);
+        (c.folder_changed ? placed_by_task : placed_by_look)[c.detail] = std::move(paths);
 
         Core_TaskManage::stop_all_tasks();
         CoreHolder::instance()->delete_manager();
         CoreHolder::instance()->create_manager(false);
         controller = CtrlTaskManage::create();
     }
-    for (const bool resumed : {false, true}) {
-        SCOPED_TRACE(resumed ? "resumed" : "new");
-        const placed_paths_t& by_look = placed_by_look[resumed];
-        const placed_paths_t& by_task = placed_by_task[resumed];
-        ASSERT_EQ(by_look.size(), by_task.size());
+    // Every file has the same final path and the same path on disk in both.
+    const auto expect_same_places = [](const placed_paths_t& some, const placed_paths_t& others) {
+        ASSERT_EQ(some.size(), others.size());
         std::size_t differing = 0;
-        for (std::size_t i = 0; i < by_look.size(); ++i) {
-            if (by_look[i] != by_task[i]) {
+        for (std::size_t i = 0; i < some.size(); ++i) {
+            if (some[i] != others[i]) {
                 if (differing == 0) ADD_FAILURE() << "file " << i << " placed elsewhere";
                 ++differing;
             }
         }
         EXPECT_EQ(differing, 0u);
-    }
+    };
+    for (const detail_enum detail : {no_detail, broken_detail, tiling_detail}) {
+        SCOPED_TRACE(detail == no_detail ? "new" : detail == broken_detail ? "list not tiling" : "resumed");
+        expect_same_places(placed_by_look[detail], placed_by_task[detail]);
+    }
+    // A list that does not tile is dropped whole: the files it leaves
+    // unfinished are named as those of a download without a detail file.
+    SCOPED_TRACE("list not tiling against new");
+    expect_same_places(placed_by_look[broken_detail], placed_by_look[no_detail]);
 }
 
 }  // namespace
